A harmonic or image of a strong station should give no lines of its own, but one whose line ends in silence or a long idle can still be reported as a separate station. The comparison happens only when the line ends, by which time the symbols and powers are noise or plain idle. The text should be recognised as a copy while it is being received, and that finding should hold once the signal is gone. The live view should then end that line with a newline and show no more of it. A removed receiver must not linger as the station being copied.

end_line is where a channel's text either becomes a survey_line or is thrown away, and it asks copy_of_another at that moment. That function compares the channel with every other channel that is sufficiently stronger, pairs their newest symbols by time and passes the phase changes to changes_follow. The comparison itself is sound. The trouble is when it runs.

A line that ends with a newline is judged while the station is still sending text, which is the case the function is written for. A line that ends because no character has come for kLineIdleSamples is judged long after its last character. By then the symbol rings hold whatever came after the text, and power_at reads the newest spectrum, which may no longer contain either signal.

Take a station and its harmonic with powers 100 and 5 while both are sent, and suppose kCopyBelow is about ten. During the text, 100 is greater than 50, so the pair is compared. After both stop, each frequency holds only noise, say 1 and 1, and 1 is not greater than 10, so the loop skips the station. If this is the harmonic's first line, ch.copy_of is still nullptr, the second loop matches no channel, and the function returns false. The harmonic's text then goes into s.lines as if a second station had sent it.

Silence is not needed for this to fail. If the station idles after its text, the powers still pass, but changes_follow returns -1 for changes that are too plain to tell. With no earlier finding to fall back on, the answer is again false. The opposite error is possible too: a known harmonic fades into the noise while its station keeps sending, its symbols become random, changes_follow returns 0, and the correct copy_of is cleared just before the line is handed over.

So I want the judgement made during the text and kept afterwards. finder_pass already visits the channels regularly and has just updated or started them, so it is a natural place to judge every channel that has an open line. Judging on each character would react sooner, but each comparison runs trigonometry over the paired symbols for several factors, and that cost would grow with the number of channels and the amount of text. A pass is a reasonable compromise, although a very short line may start and end between two passes with only the judgement at its end.

I turn copy_of_another into judge_copy, which only updates ch.copy_of, and end_line then reads that field. judge_copy takes the sample number n and returns at once when n is more than kHeardGrace past ch.last_heard. note_symbol probably applies the same limit to its mode evidence, so I prefer that constant to a new one. The sample number has to be a parameter because lines can also end while history is replayed, and s.samples would be the wrong time there.

With this, the first example changes. A pass during the text sees 100 against 5, the changes follow, and copy_of points at the station. When the line later times out, n is far beyond last_heard, judge_copy leaves the finding alone, and end_line discards the text. In the idle case the -1 verdict changes nothing either, so the earlier finding decides. A newline in the middle of a transmission is still judged on the spot, as it is today.

Recognising a copy in mid-line has a consequence for the live view. Once copy_of is set, a channel probably contributes no more characters to s.live, and that would include its newline, so a viewer would be left with half a line open. The pass therefore sends a newline at the moment an open line turns out to be a copy. A newline already means the end of a line there, whereas the restart flag is documented for a mode change and would say something untrue. I keep this out of judge_copy because end_line also calls it, and a line ended by a newline may already have shown that newline.

The second loop in copy_of_another exists because copy_of may point at a channel that has been erased. It compares addresses only, so it never reads freed memory, but an address can be reused. If a station's channel is erased and a later channel is allocated in the same place, the loop finds a match and the weaker channel stays tied to a station it has never been compared with. Now that the finding is meant to last, this needs a proper answer rather than a lookup at the end of each line.

Both places that erase a channel call end_line first, so I put that pair into remove_channel and let it correct every copy_of that names the departing channel. Retirement leaves no successor, so the pointer becomes nullptr. When two receivers sit on one signal, however, the elder stays on that signal, and a harmonic of the younger is just as much a harmonic of the elder, so the pointer moves to the elder. If the elder itself is marked as a copy of the younger, it must not end up pointing at itself, and in that case it gets nullptr.

After that, a non-null copy_of always names a channel that still exists, and the second loop has no purpose. The judging in finder_pass has to come before the duplicate check and the idle check, so that lines ended in the same pass already benefit from it. A channel started in that pass is included as well, provided its replayed history leaves a line open.

A test should mix a station with a weaker copy at twice its frequency, end the text without a newline, follow it with several seconds of silence, and expect a single line at the station's frequency. A variant with a long idle after the text covers the plain case. A third test should put an independent station with different text well below a strong one and check that its line survives, because the comparison now runs more often. For the live view, the copy's channel should show a newline where it is recognised and no more of that line.

@@ -56,11 +56,12 @@
 constexpr double kCopyBelow = 10.0;
 constexpr int64_t kSameSymbol = 32;  // a copy's symbols are taken this near the station's
 
-bool copy_of_another(band_survey& s, survey_channel& ch);
+void judge_copy(const band_survey& s, survey_channel& ch, int64_t n);
 
 void end_line(band_survey& s, survey_channel& ch, int64_t n) {
     if (ch.line.empty()) return;
-    if (copy_of_another(s, ch)) {
+    judge_copy(s, ch, n);
+    if (ch.copy_of != nullptr) {
         ch.line.clear();
         return;
     }
@@ -159,10 +160,13 @@
     return sum;
 }
 
-// Whether the channel's newest symbols follow those of a stronger channel: a harmonic
-// or an image of it, whose text is that station's. Decided while the stronger one
-// sends text, and kept through its idle.
-bool copy_of_another(band_survey& s, survey_channel& ch) {
+// Judges at sample n whether the channel's newest symbols follow those of a stronger
+// channel: a harmonic or an image of it, whose text is that station's. Decided while
+// the stronger one sends text, and kept through its idle. Once the spectrum no longer
+// shows the channel's signal, its symbols and its power are those of noise: what was
+// found during the signal stands.
+void judge_copy(const band_survey& s, survey_channel& ch, int64_t n) {
+    if (n - ch.last_heard > kHeardGrace) return;
     const double mine = power_at(s, ch);
     std::array<uint8_t, 64> a{}, b{};
     for (const auto& other : s.channels) {
@@ -184,16 +188,12 @@
             }
         }
         const int32_t follows = changes_follow(a.data(), b.data(), pairs);
-        if (follows == 1) ch.copy_of = other.get();
+        if (follows == 1) {
+            ch.copy_of = other.get();
+            return;
+        }
         if (follows == 0 && ch.copy_of == other.get()) ch.copy_of = nullptr;
-        if (follows == 1) return true;
-    }
-    // The station it copies may be idle now, or gone.
-    for (const auto& other : s.channels) {
-        if (other.get() == ch.copy_of) return true;
-    }
-    ch.copy_of = nullptr;
-    return false;
+    }
 }
 
 // Starts the channel's receiver afresh at hz in the channel's mode and runs it over
@@ -253,6 +253,19 @@
     s.channels.push_back(std::move(ch));
 }
 
+// Ends the channel's line and takes the channel out. Its copies become those of
+// `heir`, the receiver that stays on the same signal, or of none when that is null:
+// a later channel may get the address of the one that goes.
+void remove_channel(band_survey& s, size_t index, const survey_channel* heir) {
+    end_line(s, *s.channels[index], s.samples);
+    const survey_channel* gone = s.channels[index].get();
+    for (auto& ch : s.channels) {
+        if (ch->copy_of != gone) continue;
+        ch->copy_of = ch.get() == heir ? nullptr : heir;
+    }
+    s.channels.erase(s.channels.begin() + static_cast<long>(index));
+}
+
 void finder_pass(band_survey& s) {
     for (double& p : s.power) p /= s.frames;
     s.floor = noise_floor(s.power, kBinHz);
@@ -271,12 +284,23 @@
         if (!known && s.channels.size() < kMaxChannels) start_channel(s, hz);
     }
 
+    // A line that ends in silence or in a long idle no longer has the symbols of its
+    // text: whether it is a copy is judged while it is being received.
+    for (auto& ch : s.channels) {
+        if (ch->line.empty()) continue;
+        const bool shown = ch->copy_of == nullptr;
+        judge_copy(s, *ch, s.samples);
+        // Nothing more of the line is shown live: what was shown of it ends here.
+        if (shown && ch->copy_of != nullptr) {
+            s.live.push_back({ch->id, ch->receiver.freq, ch->qpsk, '\n'});
+        }
+    }
+
     // Two receivers on one signal (AFC can pull a second one onto it): the younger goes.
     for (size_t i = 0; i < s.channels.size(); ++i) {
         for (size_t j = i + 1; j < s.channels.size();) {
             if (std::fabs(s.channels[i]->receiver.freq - s.channels[j]->receiver.freq) < kDuplicateHz) {
-                end_line(s, *s.channels[j], s.samples);
-                s.channels.erase(s.channels.begin() + static_cast<long>(j));
+                remove_channel(s, j, s.channels[i].get());
             } else {
                 ++j;
             }
@@ -286,8 +310,7 @@
         survey_channel& ch = *s.channels[i];
         if (!ch.line.empty() && s.samples - ch.last_char > kLineIdleSamples) end_line(s, ch, s.samples);
         if (s.samples - ch.last_found > kRetireSamples && ch.receiver.dcd == 0) {
-            end_line(s, ch, s.samples);
-            s.channels.erase(s.channels.begin() + static_cast<long>(i));
+            remove_channel(s, i, nullptr);
         } else {
             ++i;
         }
